Replacing the clock source in LocalClock has two faults under the mutex. A Scope remembers the current source and installs its own in two separate locked steps, so a source that another thread installs in between is overwritten and is not restored when the Scope ends. Install also destroys the replaced source while it still holds the mutex, so a source whose destructor asks LocalClock for the time blocks on that mutex. A Scope should restore exactly the source it displaced, and a replaced source should be destroyed with the mutex free. Null must still select the system clock.

The header calls Install thread-safe, and for a single call it is: the slot is assigned under the mutex. The trouble is in what surrounds that assignment. One problem is in how Scope combines two locked operations, and the other is in what the assignment does to the old pointer while the lock is held.

Scope's constructor initialises previous_ from Source(), which locks, copies the pointer and unlocks. Its body then calls Install, which locks again and overwrites the slot. The comment there says previous_ must be read before the overwrite, and the initialiser list does guarantee that order. It does not guarantee that the slot still holds the same source when the second lock is taken.

Suppose source A is installed. Thread 1 constructs a Scope with source S and reads A into previous_. Before it reaches Install, thread 2 calls Install(B), so the slot now holds B. Thread 1 then stores S over B. When the Scope ends, its destructor installs A. B is lost, although thread 2 installed it after A and nobody asked for it to be removed. With the read and the write in one locked step, the same timing has only two outcomes. If thread 2 comes first, the Scope displaces B and later restores B. If thread 1 comes first, B replaces S, and the destructor puts back A, which is what the Scope really displaced.

The second problem is the line that assigns into SourceSlot() while lock is alive. Move-assigning a shared_ptr drops the reference it held before. If that was the last reference, the old ClockSource destructor runs inside the critical section. ClockSource is an interface with a virtual destructor, so that code can be anything an implementer writes.

Take a source whose destructor calls LocalClock::UtcNow() to note when it was retired, with the slot holding its only reference. Today Install(nullptr) builds a SystemClockSource, takes the mutex, assigns, and enters that destructor, which probably goes through Source() and tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. If the pointers are swapped under the lock and the old one is dropped afterwards, the destructor finds the mutex free and gets the time from the new SystemClockSource. A destructor that takes some other lock benefits as well, because the clock mutex is no longer held around it.

Both problems have one remedy: a single operation that stores the new source and hands back the old one. Scope keeps the returned pointer as previous_, and Install lets it go. I put this in a small class in the anonymous namespace that owns both the mutex and the pointer, with Get and Exchange as its only public members. Today SourceMutex and SourceSlot are separate functions, so any code in the file can touch the slot without the lock or split a read and a write over two locks. Tying them together removes that possibility, and the header needs no new declaration.

I considered a recursive mutex and rejected it. It would let the destructor lock again on the same thread, but foreign code would still run under the lock, and the gap in Scope would remain. Keeping the mutex locked across the Scope constructor by hand does not work either, since Install takes the same non-recursive mutex. An atomic shared_ptr could do the exchange, but it would replace a locking scheme that is otherwise sound.

The order inside Exchange matters. The null check stays ahead of the lock, as it is in Install now, so the default SystemClockSource is still allocated outside the critical section and the slot never holds null. The swap sits in its own block, so the lock is gone before the function returns the displaced pointer. In Install that returned pointer is a temporary and dies at the end of the statement, by which time the mutex is free. If the allocation throws, nothing has been stored, which is also how it works at present.

Scope's destructor can stay as it is. It moves previous_ into Install, and the Scope's own source becomes the displaced one, so it too is now released after unlocking. previous_ comes from a slot that is never null, so the destructor does not fall into the branch that allocates. An Install made by someone else while the Scope is alive is still overwritten at its end, which is what restoring the previous source means.

Start-up and shutdown deserve a check, because two function-local statics become one. The combined object is still created on first use, with a SystemClockSource in it. I declare the mutex before the pointer, so the pointer is destroyed first at exit. That matches today's order, where Source() and Install both reach SourceMutex() before SourceSlot(). Callers see no difference in single-threaded use: the headless driver's UseSystemClock call and the game code that reads Now and Today keep their results.

A test for the destructor case can use a ClockSource subclass whose destructor calls LocalClock::UtcNow() and stores the result. Installing it, dropping the test's own reference and calling UseSystemClock should return, with a stored value from the system clock. The same source handed to a Scope covers the path through the Scope destructor. Nested Scopes should also restore each outer source in turn, compared by pointer through Source().

The race is harder to pin down, since the window is only the gap between two lock acquisitions. A stress test with one thread constructing Scopes and another installing could show a lost source under the present lines, but it would not fail reliably. I would rather rely on the structure here: once the pointer is taken and replaced inside one locked block, there is no window left to test. The comments at the top of the file and at the Scope constructor need to describe the exchange, because the present one credits the initialiser list with a guarantee that covers only ordering within one thread.

@@ -1,26 +1,53 @@
 /*
  * Holds the process-wide clock source and derives local time from it. Callers take a shared_ptr
  * copy under the mutex and query the source after the lock is released, so a source stays alive
- * for a running call even if Install replaces it. Local time is the source's UTC plus its offset
- * at that instant; the way back has to search for the offset, since it depends on the UTC instant
- * being sought.
+ * for a running call even if Install replaces it. Replacing is one exchange under the mutex, and
+ * the replaced source is let go after unlocking, so no ClockSource code runs while it is held.
+ * Local time is the source's UTC plus its offset at that instant; the way back has to search for
+ * the offset, since it depends on the UTC instant being sought.
  */
 #include "engine/device/LocalClock.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/device/SystemClockSource.h"
 
 namespace engine::device {
 
 namespace {
-std::mutex& SourceMutex() {
-    static std::mutex m;
-    return m;
-}
+// The installed source together with the mutex that guards it. Only the pointer is copied or
+// swapped under the lock; constructors and destructors of sources run outside it, so they may use
+// LocalClock themselves.
+class SourceSlot {
+  public:
+    std::shared_ptr<ClockSource> Get() {
+        std::lock_guard lock(mutex_);
+        return source_;
+    }
 
-std::shared_ptr<ClockSource>& SourceSlot() {
-    static std::shared_ptr<ClockSource> slot = std::make_shared<SystemClockSource>();
+    // Stores `source` (null stands for the system clock) and returns the source it displaces.
+    // Both happen under one lock, so no source installed by another thread can slip in between
+    // and get lost.
+    std::shared_ptr<ClockSource> Exchange(std::shared_ptr<ClockSource> source) {
+        // Null is replaced before it reaches the slot, so the result of Get() can be dereferenced
+        // without a check.
+        if (!source) source = std::make_shared<SystemClockSource>();
+        {
+            std::lock_guard lock(mutex_);
+            source_.swap(source);
+        }
+        return source;
+    }
+
+  private:
+    // Declared first, so that it outlives the source at exit.
+    std::mutex mutex_;
+    std::shared_ptr<ClockSource> source_ = std::make_shared<SystemClockSource>();
+};
+
+SourceSlot& Slot() {
+    static SourceSlot slot;
     return slot;
 }
 
@@ -30,16 +57,13 @@
 }  // namespace
 
 std::shared_ptr<ClockSource> LocalClock::Source() {
-    std::lock_guard lock(SourceMutex());
-    return SourceSlot();
+    return Slot().Get();
 }
 
 void LocalClock::Install(std::shared_ptr<ClockSource> source) {
-    // Null is replaced before it reaches the slot, so Source() can be dereferenced without a
-    // check.
-    if (!source) source = std::make_shared<SystemClockSource>();
-    std::lock_guard lock(SourceMutex());
-    SourceSlot() = std::move(source);
+    // The displaced source comes back as a temporary and is released at the end of the statement,
+    // when the mutex is already free.
+    Slot().Exchange(std::move(source));
 }
 
 void LocalClock::UseSystemClock() {
@@ -101,10 +125,11 @@
     return device::ToSystemTime(LocalToUtc(local), 0);
 }
 
-// previous_ must be read before Install overwrites the slot, which the initialiser list ensures.
-LocalClock::Scope::Scope(std::shared_ptr<ClockSource> source) : previous_(Source()) {
-    Install(std::move(source));
-}
+// previous_ is exactly the source that this scope displaces. Reading it with Source() and then
+// calling Install would lock twice and could lose a source installed by another thread between
+// the two.
+LocalClock::Scope::Scope(std::shared_ptr<ClockSource> source)
+    : previous_(Slot().Exchange(std::move(source))) {}
 
 LocalClock::Scope::~Scope() {
     Install(std::move(previous_));
